Text styled with text-align: justify is laid out like left-aligned text, so its right edge stays ragged although the style asks for an even one. Lines that end because the next word or inline box does not fit should fill the full width of their block, with the slack shared among their collapsible spaces. Lines ended by a forced break, and the last line of a block, should stay as they are, as should preserved white space. Backgrounds and borders of inline elements must follow the moved text. Other alignments and the copied text must not change.

The alignment step in `FinishLine` sets `offset` to 0 and then looks at `bs.textAlign` for two values only, `Right` and `Center`. `css::TextAlign` also has `Justify`, and a block with that value falls through both tests and keeps the offset of 0. So justified text comes out exactly like left-aligned text. The style is available at this point, and the layout simply ignores it.

An offset could not express justification anyway, because it moves the whole line by one amount. Justifying means that each word moves by a different amount, depending on how many spaces precede it. `AppendText` works against this, since it extends the last fragment when the new piece follows on directly in the same item. A run of words is therefore one fragment with one `x`, and the spaces inside it have no position of their own.

I see two ways to store wider spaces. One is a field on `Fragment` that holds the extra width per space, but that needs the header and a painter that honours it, and this file is the only one that may change. The other is to cut a fragment after each run of spaces, so that every word gets its own `x`. `Fragment` already has `textStart`, `textLength`, `x` and `width`, so it can describe such a piece without any new field. I choose the second way, and I cut only lines that are really stretched, so all other lines keep one fragment per run.

The next question is which lines to stretch. `FinishLine` receives a bool that is true for a `Break` item and false for both a wrap and the end of the block. Those last two cases need different treatment now: a wrapped line is stretched, while the last line of a paragraph is not. A second bool would make the calls hard to read, so I replace the parameter with an enum, `LineEnd`, with the values `Wrap`, `Break` and `BlockEnd`. The call for a `Break` item, the two calls where something does not fit and the call after the loop over the items each pass their own value. Inside `FinishLine` a local `forced` is derived from it, so the code that depends on a forced break needs no rewriting.

The position of the new step inside `FinishLine` matters. It has to come after trailing collapsible spaces are trimmed, because otherwise an invisible space at the end would take a share of the slack. It also has to come before the vertical metrics, since cutting changes the number of fragments and anything computed per fragment must match the final list. Directly before the metrics, and after the early return for a discarded line, both conditions hold.

The arithmetic is simple. The slack is `width_ - cur_.x`, and a line without slack or without a gap is left alone. Each gap gets the slack divided by the number of gaps, and the first gaps get one pixel more until the remainder is used up. The shares then add up to exactly the slack, and `cur_.x` is set to `width_` to record that the line is full.

Take a block 100 pixels wide, 10 pixels per character, and the text "aa bb cc dd ee". After "cc" and its space the position is 90, and "dd" would reach 110, so the line wraps and its trimmed width is 80. Today that line is a single fragment at 0 with width 80, and 20 pixels stay empty on the right. With the new step the two gaps get 10 each: "aa " stands at 0 with width 40, "bb " at 40 with width 40, and "cc" at 80 with width 20, which ends at 100. The second line, "dd ee", closes with `BlockEnd` and keeps its single fragment at 0 with width 50.

With a width of 105 the same text still wraps before "dd", because 110 is more than 105, and the slack is 25. The first gap gets 13 and the second 12, so "bb " starts at 43 and "cc" at 85, and the line ends at 105. This is the case that catches a lost remainder, so a test should include it.

Inline boxes need more care. `EmitInlineBox` puts the box into the list when its element ends, so the box follows the text that it surrounds. The total shift at that point is right for its right edge, but its left edge has to move by the shift that applied where the element started. Comparing `x` values to find that shift would fail with negative margins, because positions then run backwards. The box's `item` is the index of its `Start` item, so the gaps that belong to items with a lower index are exactly those before the element. Text fragments are added in item order, so the gaps are sorted by item and a binary search finds the shift. This also stays cheap for a line with many empty elements.

For "aa <b>bb</b> cc" in the first example, the box around "bb" has `x` 30 and width 20 before stretching. One gap lies before it, so it moves to 40 and keeps its width of 20. For "<b>aa bb</b> cc" the gap lies inside the element instead, so the box stays at 0 and grows from 50 to 60. A box that continues from the line above has an index lower than any text on the current line, so its left edge stays at the start of the line.

Only spaces in collapsible items are stretched. Preserved white space often carries alignment made by hand, and widening it would destroy that, so a preserved fragment only moves as a whole. Atomic fragments move in the same way. Their boxes should follow, because the placement loop probably derives the box position from the fragment's `x`, and I will check that.

The pieces have to be measured word by word. `PlaceText` normally does the same and adds a fixed width per space, so the sums agree. Text that may not wrap can contain spaces inside a single measured piece, and there the separate widths may differ from the whole by rounding. I therefore give the last piece whatever is left of the fragment's width, so fragments that follow are placed from their old position plus the shift, and no error builds up. The price is a second measurement of the words on stretched lines, which I accept because other lines never reach that code.

Two consequences lie outside the positions. The copied text should be the same as before, because consecutive pieces cover the same characters in the same order, but I need to confirm that separators go in only once per line. An underline drawn together with the font probably covers just the natural width of each piece, which would leave a small break in a widened gap. The view calls `Run` with the full width and also with the width less the scroll bar, and each run justifies against the width it is given.

Tests should pin the two examples above with their exact `x` and `width` values, and the same text left-aligned, which must keep one fragment per line. Further cases should cover a line ended by a forced break, a line with a single long word, a line with preserved spaces and a line that wraps before an atomic box. Both inline box examples belong there too, along with a comparison of `PlainText()` between justified and left-aligned text.

@@ -1,5 +1,6 @@
 // Layout of the box tree: block flow with collapsing sibling margins,
-// lines with word wrapping, vertical alignment, tables and atomic inlines.
+// lines with word wrapping, justification, vertical alignment, tables and
+// atomic inlines.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -29,6 +30,14 @@
 // Only the plain space counts. AddText has already turned collapsible white space into it and
 // expanded tabs, and a no-break space must not offer a break.
 bool IsTextSpace(char16_t c) { return c == ' '; }
+
+// End of the piece of t that begins at start: one word, which may be empty, and the spaces after
+// it, but nothing from end on. In "ab  cd" the pieces are "ab  " and "cd".
+std::size_t PieceEnd(const std::u16string& t, std::size_t start, std::size_t end) {
+    while (start < end && !IsTextSpace(t[start])) ++start;
+    while (start < end && IsTextSpace(t[start])) ++start;
+    return start;
+}
 
 }  // namespace
 
@@ -449,6 +458,11 @@
         bool continued;
     };
 
+    // What closes a line. Wrap means that the next word or atomic box did not fit, Break stands
+    // for a forced break and BlockEnd for the end of the block's items. Only a wrapped line is
+    // justified.
+    enum class LineEnd { Wrap, Break, BlockEnd };
+
     // The line being filled. x is the next free position from the content edge, before alignment.
     // hasContent keeps the line alive and stops leading spaces from being dropped; canBreak allows
     // the next piece of text to move to a new line.
@@ -508,7 +522,7 @@
             case InlineItem::Kind::Break:
                 // A forced break keeps its line even when it is empty, so two breaks in a row
                 // leave a blank line.
-                FinishLine(true);
+                FinishLine(LineEnd::Break);
                 break;
             case InlineItem::Kind::Start: {
                 const css::ComputedStyle& s = *it.style;
@@ -553,7 +567,8 @@
                               it.style->whiteSpace != css::WhiteSpace::Nowrap;
                 // A box wider than the whole line stays put when the line is empty, since a new
                 // line would give it no more room.
-                if (wrapOk && cur_.hasContent && static_cast<long long>(cur_.x) + w > width) FinishLine(false);
+                if (wrapOk && cur_.hasContent && static_cast<long long>(cur_.x) + w > width)
+                    FinishLine(LineEnd::Wrap);
                 Fragment f;
                 f.kind = Fragment::Kind::Atomic;
                 f.item = static_cast<int>(i);
@@ -572,7 +587,7 @@
             }
         }
         // Ends the last line. FinishLine discards it if nothing was placed since the last break.
-        FinishLine(false);
+        FinishLine(LineEnd::BlockEnd);
         return Sat(y_);
     }
 
@@ -591,6 +606,7 @@
 
     // Extends the last fragment when the new piece follows on directly in the same item, so a run
     // of words makes one fragment instead of one per word. The line's x advances in either case.
+    // JustifyLine cuts such a fragment up again when the line has to be stretched.
     void AppendText(int item, const InlineItem& it, std::size_t start, std::size_t len, int w) {
         auto& frags = cur_.line.fragments;
         if (!frags.empty() && frags.back().kind == Fragment::Kind::Text && frags.back().item == item &&
@@ -638,7 +654,7 @@
             // 30 and a width of 100 it moves down; a word at the start of a line stays there and
             // overflows.
             if (cur_.hasContent && cur_.canBreak && static_cast<long long>(cur_.x) + w > width_ && j > i) {
-                FinishLine(false);
+                FinishLine(LineEnd::Wrap);
             }
             if (j > i) {
                 AppendText(item, it, i, j - i, w);
@@ -669,10 +685,114 @@
         int above = 0, below = 0;
     };
 
-    // Closes the current line: trims it, works out its height and baseline, aligns the fragments,
-    // adds their text to the copied text and starts a new line. forced is true for a Break item
-    // and false for a wrap or the end of the block.
-    void FinishLine(bool forced) {
+    // A run of spaces that takes a share of the slack of a justified line.
+    struct Gap {
+        int item;        // the text item that holds the spaces
+        int shiftAfter;  // how far the content after the gap moves to the right
+    };
+
+    // Preserved white space keeps its width, so only collapsible text can be stretched.
+    bool IsStretchable(const Fragment& f) const {
+        return f.kind == Fragment::Kind::Text && block_->items[f.item].collapsible;
+    }
+
+    int CountGaps(const std::vector<Fragment>& frags) const {
+        int count = 0;
+        for (const Fragment& f : frags) {
+            if (!IsStretchable(f)) continue;
+            const std::u16string& t = block_->items[f.item].text;
+            std::size_t end = f.textStart + f.textLength;
+            for (std::size_t i = f.textStart; i < end;) {
+                i = PieceEnd(t, i, end);
+                // Only the last piece of a fragment can be a word without spaces after it.
+                if (IsTextSpace(t[i - 1])) ++count;
+            }
+        }
+        return count;
+    }
+
+    // Widens the gaps of the current line until it fills the block. Text is cut after each gap,
+    // since a fragment has just one x for all its words. At 10 pixels per character and a width of
+    // 100, "aa bb cc" has 20 to share: "aa " gets x 0 and width 40, "bb " x 40 and width 40, and
+    // "cc" x 80 and width 20. Trailing spaces must have been trimmed before.
+    void JustifyLine() {
+        std::vector<Fragment>& frags = cur_.line.fragments;
+        int slack = width_ - cur_.x;
+        if (slack <= 0) return;
+        int count = CountGaps(frags);
+        if (count == 0) return;
+        // The first gaps take the odd pixels, so that the shares add up to the slack exactly.
+        int share = slack / count, odd = slack % count;
+        std::vector<Gap> gaps;
+        gaps.reserve(static_cast<std::size_t>(count));
+        std::vector<Fragment> out;
+        out.reserve(frags.size() + static_cast<std::size_t>(count));
+        // Sum of the shares given out so far.
+        int shift = 0;
+        for (const Fragment& f : frags) {
+            if (f.kind == Fragment::Kind::InlineBox) {
+                // The box comes after the text it surrounds, so shift is right for its right edge.
+                // The left edge moves only by the gaps before its Start item. They are found by
+                // item and not by x, because negative margins can make x run backwards.
+                auto it = std::lower_bound(gaps.begin(), gaps.end(), f.item,
+                                           [](const Gap& g, int item) { return g.item < item; });
+                int left = it == gaps.begin() ? 0 : (it - 1)->shiftAfter;
+                Fragment box = f;
+                box.x = Sat(static_cast<long long>(f.x) + left);
+                box.width = Sat(static_cast<long long>(f.width) + shift - left);
+                out.push_back(box);
+                continue;
+            }
+            if (!IsStretchable(f)) {
+                Fragment moved = f;
+                moved.x = Sat(static_cast<long long>(f.x) + shift);
+                out.push_back(moved);
+                continue;
+            }
+            const InlineItem& item = block_->items[f.item];
+            const std::u16string& t = item.text;
+            int space = SpaceWidth(*item.style);
+            std::size_t end = f.textStart + f.textLength;
+            // Position and width of what is left of the fragment, before stretching.
+            int x = f.x, rest = f.width;
+            for (std::size_t i = f.textStart; i < end;) {
+                std::size_t next = PieceEnd(t, i, end);
+                std::size_t wordEnd = next;
+                while (wordEnd > i && IsTextSpace(t[wordEnd - 1])) --wordEnd;
+                // The last piece takes the remaining width, because text that may not wrap was
+                // measured as a whole and its words can differ from that by rounding.
+                int w = rest;
+                if (next < end) {
+                    long long word = Measure(std::u16string_view(t).substr(i, wordEnd - i), *item.style);
+                    w = std::min(rest, Sat(word + static_cast<long long>(space) * static_cast<long long>(next - wordEnd)));
+                }
+                Fragment piece = f;
+                piece.textStart = i;
+                piece.textLength = next - i;
+                piece.x = Sat(static_cast<long long>(x) + shift);
+                piece.width = w;
+                x += w;
+                rest -= w;
+                if (wordEnd < next) {
+                    // The piece covers its widened gap, so the pieces join without holes.
+                    int add = share + (static_cast<int>(gaps.size()) < odd ? 1 : 0);
+                    piece.width = Sat(static_cast<long long>(w) + add);
+                    shift += add;
+                    gaps.push_back(Gap{f.item, shift});
+                }
+                out.push_back(piece);
+                i = next;
+            }
+        }
+        frags = std::move(out);
+        cur_.x = width_;
+    }
+
+    // Closes the current line: trims it, justifies it if the style asks for that, works out its
+    // height and baseline, aligns the fragments, adds their text to the copied text and starts a
+    // new line. end tells what closes the line; a forced break keeps even an empty one.
+    void FinishLine(LineEnd end) {
+        bool forced = end == LineEnd::Break;
         LineBox& line = cur_.line;
         const css::ComputedStyle& bs = *block_->style;
         // Trailing collapsible spaces hang off the end of the line.
@@ -718,6 +838,10 @@
             cur_ = LineState();
             return;
         }
+
+        // Changes the number of fragments, so it must come before anything is worked out for each
+        // of them.
+        if (end == LineEnd::Wrap && bs.textAlign == css::TextAlign::Justify) JustifyLine();
 
         // Vertical metrics: the strut of the block, then every fragment.
         FontMetrics sfm = L_.Metrics(bs);
@@ -805,6 +929,8 @@
         int offset = 0;
         if (bs.textAlign == css::TextAlign::Right) offset = width_ - used;
         else if (bs.textAlign == css::TextAlign::Center) offset = (width_ - used) / 2;
+        // Justify needs no offset: a stretched line fills the width already, and any other line of
+        // the block starts at the left.
         // A line wider than the block starts at its left edge instead of being shifted out of it.
         if (offset < 0) offset = 0;
 
